The merge tests on killed merges look for a partial result under a name that is new. Merging over a bet file that already holds tickets, or into the first input itself, is the riskier case, because a kill could lose tickets the user already has. Tests should pin that a merge killed at any replacement step leaves such a target with its old bytes or the complete merge.

The comment at the top of the file promises that a process killed midway may leave a work file but no partial result under the new name. The final loop of the last test fits that promise: the names it expects are a.dmb, b.dmb and new.dmb, and anything else must come from a killed merge and start with ".quorvane-". Neither place says what a killed merge leaves in a target that already holds tickets.

That case can go wrong in a way a new name cannot show. Suppose WriteMergedBets removed the old target first and then renamed the finished work file into place. A kill just before the rename would leave no new.dmb, which is the right outcome for a new name. For an existing long.dmb, the same kill would destroy the user's tickets. When the target is a.dmb, it would destroy one of the inputs of the merge as well, and the merge could not be repeated. The header of ReplaceFile promises either all the old bytes or all the new ones, so the expectation follows from the documented contract.

I prefer a separate test to another branch in the existing one. For a new name the question is whether the file exists, while here it is which bytes the file holds, and mixing the two would make the conditions hard to read. The fault hook of WriteMergedBets already serves this purpose: it is called before each ReplaceStep, and calling ::_exit(9) there ends the child process without any clean-up. I use kills only, since a thrown failure gives the merge a chance to tidy up and so asks a different question. The targets are long.dmb, an unrelated longer file, and a.dmb, the first input.

With 13-byte records, long.dmb holds 20 tickets and is 260 bytes long, and the merge of three and five tickets is 104 bytes. A kill at create, write, sync or rename must leave the 260 bytes exactly as they were. A kill at syncFolder comes after the rename, so the file must hold the 104 bytes of the merge. With a.dmb as the target, the file has 39 bytes before the rename and the same 104 after it. Today nothing in the last test's list of names stands for a target that was there beforehand, so neither pair of values is checked there.

The comparison should be on raw bytes, because decoding records would ignore a partial record left at the end of the file. The second input, b.dmb, must keep its five tickets in every case, and any extra file must carry the work file prefix. Each step needs a fresh TestApp so that one kill does not influence the next. The comment at the top of the file should state the wider promise too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * inputs are needed, by calling WriteMergedBets directly. The result must be the tickets of the
  * first file followed by those of the second, whatever the target held before. The remaining tests
  * cover what is on disk when a merge cannot finish: a failure leaves the folder as it was, and a
- * process killed midway may leave a work file but no partial result under the new name.
+ * process killed midway may leave a work file but no partial result under the new name. A target
+ * that held tickets before the kill holds either those or the whole merge afterwards.
  */
 #include "bets/merge_bets.h"
 
@@ -229,3 +230,34 @@
         }
     }
 }
+
+// Here the target holds tickets already. In the second case it is also the first input, so a merge
+// that lost them could not even be repeated.
+TEST(MergeBets, AKillLeavesAnExistingTargetOldOrComplete) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const char* target : {"long.dmb", "a.dmb"}) {
+        for (ReplaceStep step : {ReplaceStep::create, ReplaceStep::write, ReplaceStep::sync, ReplaceStep::rename,
+                                 ReplaceStep::syncFolder}) {
+            TestApp app;
+            app.WriteRecords("a.dmb", three);
+            app.WriteRecords("b.dmb", five);
+            app.WriteRecords("long.dmb", Tickets(20, '0'));
+            const std::string before = app.ReadFile(target);
+            ReplaceFault killAtStep = [&](ReplaceStep at) {
+                if (at == step) ::_exit(9);
+            };
+            auto merge = [&] { WriteMergedBets(app.folder.path, "a.dmb", "b.dmb", target, killAtStep); };
+            EXPECT_EXIT(merge(), testing::ExitedWithCode(9), "");
+            const int at = static_cast<int>(step);
+            // Bytes are compared, not records, so that a partial record at the end would show.
+            const bool renamed = step == ReplaceStep::syncFolder;
+            EXPECT_EQ(app.ReadFile(target), renamed ? EncodedRecords(Joined(three, five)) : before)
+                << target << " " << at;
+            EXPECT_EQ(app.ReadRecords("b.dmb"), five) << target << " " << at;
+            for (const std::string& name : FileNamesIn(app.folder.path))
+                if (name != "a.dmb" && name != "b.dmb" && name != "long.dmb") {
+                    EXPECT_TRUE(name.starts_with(".quorvane-")) << name;
+                }
+        }
+    }
+}
